The checks for the dual and triple monitor charts feed only finite series values, although the layout promises that a value that is not finite counts as 0 in every kind. One infinite or not-a-number reading could distort the shared scale unnoticed. Cover infinity, negative infinity and not-a-number in both charts, including the effect on the maximum and on the finite points beside them.

The dual and triple charts both divide by a maximum shared by all their series, so one bad reading can affect more than its own point. The header states that a non-finite value counts as 0 in every kind. The present checks do not hold the scaled charts to that: the traffic case peaks at a finite 2000 and compares heights against it, and the triple cases near the end of their test also use ordinary numbers. A layout that let infinity into the common maximum would still satisfy them.

The failure would be easy to miss on screen. Take a dual chart with 100, infinity, not-a-number and 400 in one series, and negative infinity and 200 in the other. If infinity became the maximum, 400 would scale to 0 and lie at y = 106, the bottom inset, instead of y = 4 at the top, while infinity divided by itself would give a NaN coordinate. With the documented rule the maximum is 400, so 100 lies at 80.5, 200 at 55, and the three non-finite values at 106. I want the new expectations to state exactly those heights through `yOf`, with inset 4.

The triple chart needs its own case because its scaled values are capped at 1. A cap could hide the mistake by drawing infinity at the top inset, which looks like a legitimate peak. With 0.3 and infinity, not-a-number and 0.75, and 1.5 and negative infinity, the maximum has to be 1.5. Then 0.75 lies at 55, 1.5 at 5, and each non-finite value at 105 with inset 5. Putting one non-finite value in each series also shows that the rule applies to all three lines.

Two more details belong in the dual case. A non-finite value must count as 0 rather than be dropped, so the first line has to keep four points, and its second point has to stay at a third of the width. Dropping values would shift the remaining readings sideways even if their heights were right. The other detail is a chart in which every value is non-finite: its maximum should come out as 1, the documented lower bound, and all its points should lie on the bottom inset.

I extend the two existing tests rather than write a separate one, because each already concerns the common maximum of its kind and this is the same subject with harder input. The two special values get local names in each test, since spelling out `std::numeric_limits` inside nested series would make the inputs hard to read. The expectations follow from the header's rules, so the layout itself should need no change, and the existing expectations stay as they are.

@@ -81,6 +81,31 @@
   EXPECT_DOUBLE_EQ(traffic->lines[0][0].y, yOf(0.25, 4));
   EXPECT_DOUBLE_EQ(traffic->lines[0].back().x, w) << "both spread across the full width";
   EXPECT_DOUBLE_EQ(traffic->lines[1].back().x, w);
+
+  // A value that is not finite counts as 0 for the maximum too, so 400 stays the top. It still
+  // holds its place in the line.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const auto broken =
+      layout(Kind::dual, {{100, infinity, notANumber, 400}, {-infinity, 200}}, w, h);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->maximum, 400);
+  ASSERT_EQ(broken->lines[0].size(), 4U);
+  EXPECT_DOUBLE_EQ(broken->lines[0][0].y, yOf(0.25, 4));
+  EXPECT_DOUBLE_EQ(broken->lines[0][1].x, w / 3) << "infinity keeps its place";
+  EXPECT_DOUBLE_EQ(broken->lines[0][1].y, yOf(0, 4));
+  EXPECT_DOUBLE_EQ(broken->lines[0][2].y, yOf(0, 4));
+  EXPECT_DOUBLE_EQ(broken->lines[0][3].y, yOf(1, 4));
+  EXPECT_DOUBLE_EQ(broken->lines[1][0].y, yOf(0, 4));
+  EXPECT_DOUBLE_EQ(broken->lines[1][1].y, yOf(0.5, 4));
+  const auto nothingFinite =
+      layout(Kind::dual, {{infinity, notANumber}, {notANumber, -infinity}}, w, h);
+  EXPECT_EQ(nothingFinite->maximum, 1);
+  for (const auto& line : nothingFinite->lines) {
+    for (const auto& point : line) {
+      EXPECT_DOUBLE_EQ(point.y, yOf(0, 4)) << "no finite value is the same as all zeros";
+    }
+  }
 }
 
 TEST(MonitorChartGeometryTests, TheTripleChartRescalesAllSeriesToTheLargestValue) {
@@ -96,6 +121,19 @@
   EXPECT_DOUBLE_EQ(over->lines[2][0].y, yOf(1, 5));
   EXPECT_TRUE(layout(Kind::triple, {{0.5}, {}, {}}, w, h)->lines[0].empty())
       << "one value draws no line";
+
+  // Scaled values are capped at 1, but infinity must not pass for a peak: it counts as 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const auto broken =
+      layout(Kind::triple, {{0.3, infinity}, {notANumber, 0.75}, {1.5, -infinity}}, w, h);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->maximum, 1.5);
+  EXPECT_DOUBLE_EQ(broken->lines[0][1].y, yOf(0, 5));
+  EXPECT_DOUBLE_EQ(broken->lines[1][0].y, yOf(0, 5));
+  EXPECT_DOUBLE_EQ(broken->lines[1][1].y, yOf(0.5, 5));
+  EXPECT_DOUBLE_EQ(broken->lines[2][0].y, yOf(1, 5));
+  EXPECT_DOUBLE_EQ(broken->lines[2][1].y, yOf(0, 5));
 }
 
 // Both sides must be greater than 1. Every ordered comparison with a NaN is false, so the size
